The PipeWire watcher benchmark only ever puts one watcher on the camera, so it cannot say what happens when two or more applications watch at the same time. We need to know whether the extension's CPU time and resident memory grow with every watcher or are shared between them. Please measure two and four simultaneous watchers as well, both in the frames' own format and in YUY2, and report the cost per watcher beside the total. A run in which one watcher is starved must not look healthy. The existing single-watcher results must keep their names and meaning.

The benchmark holds exactly one `pid_t watcher` and one `std::unique_ptr<ByteCounter> counter`. It measures the extension with nobody watching, starts one `gst-launch-1.0` process, waits until two frames' worth of bytes have arrived, and then compares the CPU time and `VmRSS` of the two phases. That gives the price of the first watcher and says nothing about the second. The first one may carry fixed costs, such as setting up buffers, that a later one shares, or every watcher may pay the whole price again. Multiplying the present number by the number of applications would be a guess.

The measurement itself is sound and should stay as it is: the same warm-up, the same 90 unwatched frames, the same loop over `sendOne()`. What has to vary is how many watchers run during the second phase. I therefore turn the body of the benchmark into `measureWatchers`, which takes the format and a count, and leave the existing benchmark as a thin caller that passes 1.

A simpler-looking way is to add a second argument to the existing benchmark. That would change the names of its runs, because Google Benchmark appends the arguments to the name, and anyone comparing today's numbers with earlier ones would lose the match. A second benchmark, `BM_PipeWireWatchersCostToTheExtension1080p30`, leaves the old runs and their names alone and takes the format index and the number of watchers as its own arguments.

Starting and ending a watcher is now spread over the function: the pipe, the caps string, the `spawn` call, closing the write end, the counter, and much later the `SIGINT`, the `waitpid` and `counter.reset()`. With several watchers those pieces would become parallel vectors that have to stay in step. A small `Watcher` class that owns one process and its counter is easier to get right, and a vector of them is then all the function needs.

The order of teardown matters inside that class. The thread of `ByteCounter` ends only when `read` returns 0 or an error, and on a pipe that means once every write end is closed. The parent closes its own copy straight after the spawn, so the child holds the last one. The destructor of `Watcher` must therefore end the process and wait for it before the counter is destroyed. Since a destructor's body runs before the members are destroyed, signalling and waiting in the body gives the order that the present code spells out by hand.

Several pipes at once also raise the question of whether one child inherits another's descriptors, which would delay the end of file. The pipes are made with `O_CLOEXEC`, and `spawn` duplicates only the given descriptor onto standard output, so a later child does not keep an earlier pipe open. I keep that flag.

One detail in `ByteCounter` is harmless today and wrong with more than one instance: its read buffer is a function-local `static` array inside the thread's lambda. Two counters would have two threads reading into the same megabyte. Nobody looks at the contents, so the counts would still be right, but it is a data race all the same, and the threads would contend for the same cache lines while the benchmark is measuring. A `std::vector<char>` local to the lambda gives each thread its own buffer of the same size.

The readiness check has to become a statement about all watchers. At present sending continues for at most 300 frames while the single counter is below `2 * watched.frameBytes()`. The new `allReceive` applies the same threshold to each watcher, and both the loop and the decision to skip use it. If two watchers are started and only one receives frames, the run is reported as an error. For one watcher the condition and the error text are what they are now; for several, the text says that not every watcher received frames.

A watcher that gets its first two frames can still fall behind later, and `frames_watched` has to show it. Suppose two watchers run over the 300 iterations and receive 300 and 150 frames. A sum would give 450 and an average 225, and neither says plainly that one application saw half the video. I report the smallest value, so this example gives 150. With one watcher the smallest value is that watcher's own, so the counter keeps its present meaning.

For the cost, `watcher_cpu_us` and `watcher_rss_mb` stay the difference between the watched and the unwatched phase, which with several watchers is the cost of all of them together. Beside them I add `watchers`, `watcher_cpu_us_each` and `watcher_rss_mb_each`, the last two being those differences divided by the count. Take invented figures of 100 µs per frame unwatched and 900 µs with four watchers: the total is 800 µs and the share 200 µs. With a single watcher at 300 µs, both come to 200 µs, so equal shares across counts mean the cost is linear, and a falling share means part of it is common.

The three new counters are set for the single-watcher runs too, where each share equals the total. Having the same set of counters on every measured run lets the two benchmarks be read in one table, and as far as I know the library's CSV output expects a uniform set as well. The existing counters keep their names and are computed as before. The label is also unchanged for one watcher; for more it ends in the number of watchers.

For the new runs I choose formats 0 and 2 with two and four watchers. Format 0 is the frames' own NV12 at full size, and format 2 is YUY2 at the same size, which needs a conversion. If conversion is repeated per watcher, the second pair should show it most clearly. All watchers of a run ask for the same format, because mixed formats would blend two different costs into one number and might not even be negotiable on one source. Adding every format and more counts would mostly lengthen the run, since each one sends at least 480 paced frames, or 16 seconds of video.

Two things still have to be checked on a machine with a PipeWire session. One is that the extension really serves four watchers at once; if it does not, the run ends with the error rather than with misleading figures. The other is that 300 frames are enough for four GStreamer processes starting together, which is probably so, as that allows about ten seconds.

No separate test belongs here, but the output gives good things to look at. The four single-watcher runs should appear under their old names with the `each` counters equal to the totals. The new runs should show `watchers` as 2 or 4, and `frames_watched` close to `frames_sent` when nobody is starved. No `gst-launch-1.0` process should be left behind after a run, whether it was measured or skipped, since both paths reach `watchers.clear()`.

@@ -1,12 +1,15 @@
-// What one PipeWire watcher of "Orvella Camera" costs the camera extension at 1080p30: the main
+// What the PipeWire watchers of "Orvella Camera" cost the camera extension at 1080p30: the main
 // program's sink connection sends 1080p frames to the extension (its own process) at 30 a second,
-// first with nobody watching, then with GStreamer's pipewiresrc watching in one format and size.
+// first with nobody watching, then with one or several of GStreamer's pipewiresrc watching at once,
+// all in one format and size.
 // Measured: the extension's CPU time per frame and its resident memory in both phases; the
-// difference is the watcher's cost, and of the memory, how much are PipeWire's buffers and how much
-// the frames' own pages (shared with the main program, read by the conversion). The baseline of the same run: copying one 1080p '420v'
-// frame. Needs a PipeWire session (run under Scripts/with-pipewire).
+// difference is the watchers' cost (given for all together and for each), and of the memory, how
+// much are PipeWire's buffers and how much the frames' own pages (shared with the main program,
+// read by the conversion). The baseline of the same run: copying one 1080p '420v' frame. Needs a
+// PipeWire session (run under Scripts/with-pipewire).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,9 +65,9 @@
  public:
   explicit ByteCounter(int fd)
       : fd_(fd), thread_([this] {
-          static char buffer[1 << 20];
+          std::vector<char> buffer(1 << 20);  // this thread's own: several counters may run at once
           ssize_t n;
-          while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes_ += std::uint64_t(n);
+          while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0) bytes_ += std::uint64_t(n);
         }) {}
   ~ByteCounter() {
     thread_.join();
@@ -78,9 +81,43 @@
   std::thread thread_;
 };
 
-void BM_PipeWireWatcherCostToTheExtension1080p30(benchmark::State& state) {
-  const WatchedFormat watched = kFormats[state.range(0)];
-  state.SetLabel(std::string(watched.format) + " " + std::to_string(watched.width) + "x" + std::to_string(watched.height));
+// One GStreamer process watching the camera in one format and size, with what it receives counted;
+// the process is ended when this goes.
+class Watcher {
+ public:
+  explicit Watcher(const WatchedFormat& watched) {
+    int pipeFDs[2];
+    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) return;
+    const std::string caps = std::string("video/x-raw,format=") + watched.format + ",width=" + std::to_string(watched.width) +
+                             ",height=" + std::to_string(watched.height);
+    process_ = spawn({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=OrvellaCameraDevice_UID", "!", caps, "!", "fdsink",
+                      "fd=1", "sync=false"},
+                     pipeFDs[1]);
+    ::close(pipeFDs[1]);
+    counter_ = std::make_unique<ByteCounter>(pipeFDs[0]);
+  }
+  // The process goes first: the counter's thread ends when the pipe has no writer left.
+  ~Watcher() {
+    if (process_ > 0) {
+      ::kill(process_, SIGINT);
+      ::waitpid(process_, nullptr, 0);
+    }
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  std::uint64_t bytes() const { return counter_ ? counter_->bytes() : 0; }
+
+ private:
+  pid_t process_ = 0;
+  std::unique_ptr<ByteCounter> counter_;
+};
+
+// Measures the extension with nobody watching, then with `watcherCount` watchers at once.
+void measureWatchers(benchmark::State& state, const WatchedFormat& watched, int watcherCount) {
+  std::string label = std::string(watched.format) + " " + std::to_string(watched.width) + "x" + std::to_string(watched.height);
+  if (watcherCount > 1) label += " for " + std::to_string(watcherCount) + " watchers";
+  state.SetLabel(label);
   if (!sessionAnswers()) {
     state.SkipWithError("no PipeWire session (run under Scripts/with-pipewire)");
     return;
@@ -105,8 +142,6 @@
     for (int i = 0; i < frames; ++i) sendOne();
   };
 
-  pid_t watcher = 0;
-  std::unique_ptr<ByteCounter> counter;
   // Frames flow with nobody watching; then the extension's share of them.
   sendFor(60);
   std::uint64_t cpuBefore = processCPUNanoseconds(extension);
@@ -114,24 +149,23 @@
   const double unwatchedCPU = double(processCPUNanoseconds(extension) - cpuBefore) / 90;
   const double unwatchedRSS = processStatusKilobytes(extension, "VmRSS") / 1024;
 
-  int pipeFDs[2];
-  if (::pipe2(pipeFDs, O_CLOEXEC) == 0) {
-    const std::string caps = std::string("video/x-raw,format=") + watched.format + ",width=" + std::to_string(watched.width) +
-                             ",height=" + std::to_string(watched.height);
-    watcher = spawn({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=OrvellaCameraDevice_UID", "!", caps, "!", "fdsink",
-                     "fd=1", "sync=false"},
-                    pipeFDs[1]);
-    ::close(pipeFDs[1]);
-    counter = std::make_unique<ByteCounter>(pipeFDs[0]);
-  }
-  for (int i = 0; i < 300 && counter && counter->bytes() < 2 * watched.frameBytes(); ++i) sendOne();
-  if (!counter || counter->bytes() < 2 * watched.frameBytes()) {
-    state.SkipWithError("the watcher received no frames in this format and size");
+  std::vector<std::unique_ptr<Watcher>> watchers;
+  for (int i = 0; i < watcherCount; ++i) watchers.push_back(std::make_unique<Watcher>(watched));
+  // Whether every watcher has received two frames.
+  auto allReceive = [&] {
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&](const auto& w) { return w->bytes() >= 2 * watched.frameBytes(); });
+  };
+  for (int i = 0; i < 300 && !allReceive(); ++i) sendOne();
+  if (!allReceive()) {
+    state.SkipWithError(watcherCount == 1 ? "the watcher received no frames in this format and size"
+                                          : "not every watcher received frames in this format and size");
     for (auto _ : state) {
     }
   } else {
     sendFor(30);
-    const std::uint64_t bytesBefore = counter->bytes();
+    std::vector<std::uint64_t> bytesBefore;
+    for (const auto& w : watchers) bytesBefore.push_back(w->bytes());
     cpuBefore = processCPUNanoseconds(extension);
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -144,7 +178,11 @@
     // main program's memory, counted again here).
     const double pipewireBuffers = bench::mappedResidentKilobytes(extension, "memfd:pipewire-memfd") / 1024;
     const double framePages = bench::mappedResidentKilobytes(extension, "memfd:orvella-pixels") / 1024;
-    const double framesWatched = double(counter->bytes() - bytesBefore) / double(watched.frameBytes());
+    // The frames of the watcher that received the fewest: one left behind must show.
+    std::vector<std::uint64_t> received;
+    for (std::size_t i = 0; i < watchers.size(); ++i) received.push_back(watchers[i]->bytes() - bytesBefore[i]);
+    const double framesWatched =
+        double(*std::min_element(received.begin(), received.end())) / double(watched.frameBytes());
 
     // The baseline of this run: one frame copied.
     const double copy = bench::frameCopyNanoseconds1080p();
@@ -161,14 +199,18 @@
     state.counters["watcher_rss_mb"] = watchedRSS - unwatchedRSS;
     state.counters["ext_rss_mb_pipewire_buffers"] = pipewireBuffers;
     state.counters["ext_rss_mb_frame_pages"] = framePages;
-  }
-  if (watcher > 0) {
-    ::kill(watcher, SIGINT);
-    ::waitpid(watcher, nullptr, 0);
-  }
-  counter.reset();
+    // The same cost shared out: equal for every count when it grows with each watcher.
+    state.counters["watchers"] = double(watcherCount);
+    state.counters["watcher_cpu_us_each"] = (watchedCPU - unwatchedCPU) / 1000 / watcherCount;
+    state.counters["watcher_rss_mb_each"] = (watchedRSS - unwatchedRSS) / watcherCount;
+  }
+  watchers.clear();
   sink.reset();
   system->disconnectAll();
+}
+
+void BM_PipeWireWatcherCostToTheExtension1080p30(benchmark::State& state) {
+  measureWatchers(state, kFormats[state.range(0)], 1);
 }
 BENCHMARK(BM_PipeWireWatcherCostToTheExtension1080p30)
     ->DenseRange(0, std::size(kFormats) - 1)
@@ -176,5 +218,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several watchers at once, in the frames' own format (0, NV12) and in a converted one (2, YUY2).
+void BM_PipeWireWatchersCostToTheExtension1080p30(benchmark::State& state) {
+  measureWatchers(state, kFormats[state.range(0)], int(state.range(1)));
+}
+BENCHMARK(BM_PipeWireWatchersCostToTheExtension1080p30)
+    ->ArgNames({"format", "watchers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvella
